BotRoutes lays every wall on its grid as if the wall were square to the world axes. Build reads a box collider's position, scale, size and centre offset, but never its rotation. A wall turned by 45 or 90 degrees therefore blocks cells it does not stand on, while cells it does stand on stay free. The autopilot can then be routed into the wall, or be denied a way that is open. Routes should respect walls at whatever rotation they stand, including tilted ones and ones with an offset centre. Walls without rotation should block the same cells as today.

Build turns each static, non-trigger BoxCollider into a rectangle on the ground. It multiplies size by lossyScale, halves the result, and places it at the transform's position plus the scaled centre. Nothing in that computation asks the Transform for its rotation. BoxCollider is declared as an oriented box whose size is given per local axis, so the rectangle is right only while the local axes coincide with the world axes.

Two separate errors follow from this. The extents are wrong, because a long local x axis is always counted along world x. The centre is wrong too whenever the scaled center() lies off the axis about which the object is turned, because the offset is added unturned. The height test uses the same half extents, so a tilted box is also compared with the band from kLowest to kHighest by the wrong height.

Take a wall of size (10, 2, 1) at (0, 1, 0), turned 45 degrees about y. It really runs along the line x + z = 0. The present lines give it x from -5 to 5 and z from -0.5 to 0.5, so the grid starts at minX_ = -7 and minZ_ = -2.5. With kClearance of 1 and kCell of 0.5, the blocked rows run from 2 to 8 and the blocked columns from 2 to 26.

The point (2, -2) is on the middle line of that wall, yet it falls in row 1 and stays free. The point (4, 0) is about 2.8 metres from the middle line, well past the half thickness of 0.5 plus the clearance, yet it falls in row 5 and column 22 and is blocked. So the same wall is open where it stands and closed where it does not.

The smallest remedy would be to rotate the box and keep only the upright rectangle round it. That removes the holes, but for this wall the rectangle reaches about 3.9 metres each way in both x and z, so it would block a square nearly 8 metres wide, before widening, for a wall one metre thick. Coast walls that slant would swallow the lanes beside them, and a goal near one would lose its way. I want the rectangle only as a first bound.

Within that bound I test each cell against the box's own sides. Seen from above, both the box and a cell are convex polygons, so they are apart exactly when their projections onto the normal of some side are apart. The cell's sides lie along x and z, and the rectangle already covers those two directions. What remains is one direction for each box edge that lies askew to the grid, which is at most three for a box tilted any way.

LayOut does the world placement once per collider. It scales the half edges, rotates each one by the transform's rotation, and rotates the scaled centre offset in the same way. The reach along a world axis is the sum of the absolute components of the three rotated edges, which gives the exact bounds of an oriented box. Those bounds go into the same minX, maxX, minZ and maxZ fields that the grid code already reads, plus minY and maxY for the height test.

For each slanting edge, LayOut stores a Side: the normal and the distance from the box's centre at which a cell's centre is clear. That distance is the box's own projection, plus kClearance, plus the projection of half a cell. Including the half cell keeps today's rule that a cell counts as blocked when any part of it touches the widened wall. The corners stay mitred rather than rounded, as the widened rectangle's corners already are.

Run the 45 degree wall through the new lines. The rectangle reaches about 3.89 metres each way, so the grid starts at about -5.89 on both axes. The side along the wall's length has a distance of 0.5 + 1 + 0.354, or about 1.85. The cell holding (2, -2) has its centre at about (1.86, -2.14), roughly 0.2 metres from the middle line, and is blocked. The cell holding (4, 0) has its centre at about (3.86, -0.14), roughly 2.6 metres away, and stays free.

Now turn the same wall by 90 degrees. Its edges lie on the grid axes again, only swapped, so the rectangle alone describes it: about 0.5 metres each way in x and 5 in z. Today it is laid with 5 in x and 0.5 in z, which is across its true direction. No Side is needed here, but rounding in the rotation means the normals may miss the axes by a hair.

That is why kStraight exists. A normal within a thousandth of a grid axis adds no Side, and neither does an edge whose length from above is under a millimetre, which covers the upright edge of every ordinary wall. Skipping a direction can only leave more cells blocked, never fewer, so the tolerance errs on the safe side. It also avoids dividing by a near-zero length.

Unrotated walls need the most care, because their result should not move. With an identity rotation each rotated edge should equal the plain half extent, and the centre offset is unturned, so the four bounds match today's. All their normals are on the axes, sides is empty, and Reaches returns true for the whole rectangle. The loop then marks the same range from c0 to c1 and r0 to r1 as before.

HarvestBot calls Build and then Plan with the car and its target, and neither signature changes. What a caller does notice is that the grid's origin and size now follow the true extents of turned walls, so routes near such walls differ, and a point near the edge may move into the grid or out of it. The two metre margin still leaves its free lane, because a turned wall stays inside its rectangle. A box leaning into the height band still blocks its full footprint, which is the cautious reading.

A test should stand up a single wall at 45 degrees, plan between points on its two sides, follow Next, and check that the points steered at keep off the wall's footprint. A second case at 90 degrees should check that the way leads round the end of the long side. A third should give a turned collider an offset centre, since that error is independent of the extents. An unrotated wall planned between the same points before and after guards the unchanged case.

@@ -3,7 +3,8 @@
  * and hands the result out as points to steer at. Build has to run before Plan, since the search
  * and its helpers read the grid's origin, size and blocked cells from it. Plan fills the route and
  * Next eats it from the front as the car moves. A cell is one number, row times width plus column,
- * and -1 stands for no cell.
+ * and -1 stands for no cell. A box may be turned any way: Build lays it out by its rotation, so a
+ * slanting wall blocks a slanting strip of cells and leaves the corners beside it open.
  */
 #include "app/BotRoutes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +25,9 @@
 constexpr float kCell = 0.5f;
 // Half the car's width and a little room: cells this near a wall are not driven through.
 constexpr float kClearance = 1.0f;
+// Rotations are rounded: a direction this near a grid axis counts as lying on it, and an edge this
+// short from above counts as upright.
+constexpr float kStraight = 1e-3f;
 // What the car bumps into stands between these heights; the ground lies below.
 constexpr float kLowest = 0.3f;
 constexpr float kHighest = 1.5f;
@@ -31,9 +36,62 @@
 // Steps of the route looked ahead of the car.
 constexpr std::size_t kLookAhead = 3;
 
+// One pair of opposite sides of a box seen from above, where they run askew to the grid.
+struct Side {
+    // The unit normal of the sides.
+    float nx, nz;
+    // A cell whose centre is further than this from the box's centre, measured along the normal,
+    // is clear of the box.
+    float reach;
+};
+
 struct Box {
-    float minX, maxX, minZ, maxZ;
+    // The upright bounds round the box, however it is turned.
+    float minX, maxX, minY, maxY, minZ, maxZ;
+    // The centre, seen from above.
+    float x, z;
+    // Empty for a box square to the grid: from above, its bounds are its exact shape.
+    std::vector<Side> sides;
 };
+
+// Lays a collider out in the world: its edges and the offset of its centre are scaled, then turned.
+Box LayOut(const BoxCollider& collider) {
+    const Transform* t = collider.transform();
+    const Quat turn = t->rotation();
+    const Vec3 scale = t->lossyScale();
+    const Vec3 half = Scale(scale, collider.size()) / 2;
+    const Vec3 at = t->position() + turn * Scale(collider.center(), scale);
+    // From the centre to the middle of a face, once per local axis.
+    const Vec3 edges[] = {turn * Vec3(half.x, 0, 0), turn * Vec3(0, half.y, 0),
+                          turn * Vec3(0, 0, half.z)};
+    // The furthest corner along a world axis adds up what every edge contributes to it.
+    Vec3 reach;
+    for (const Vec3& e : edges) reach += Vec3(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
+
+    Box box{at.x - reach.x, at.x + reach.x, at.y - reach.y, at.y + reach.y,
+            at.z - reach.z, at.z + reach.z, at.x, at.z, {}};
+    for (const Vec3& e : edges) {
+        const float length = std::sqrt(e.x * e.x + e.z * e.z);
+        // An upright edge is a mere point from above and has no side.
+        if (length < kStraight) continue;
+        const float nx = -e.z / length, nz = e.x / length;
+        // Along the grid's own axes the bounds already tell near from far.
+        if (std::min(std::fabs(nx), std::fabs(nz)) < kStraight) continue;
+        // Half a cell is added because a cell counts as soon as any part of it is too near.
+        float clear = kClearance + kCell / 2 * (std::fabs(nx) + std::fabs(nz));
+        for (const Vec3& other : edges) clear += std::fabs(other.x * nx + other.z * nz);
+        box.sides.push_back({nx, nz, clear});
+    }
+    return box;
+}
+
+// Whether the cell centred at `centre`, which lies within the box's widened bounds, comes too near
+// the box itself. Two convex shapes are apart once they are apart along the normal of one side.
+bool Reaches(const Box& box, Vec3 centre) {
+    for (const Side& s : box.sides)
+        if (std::fabs((centre.x - box.x) * s.nx + (centre.z - box.z) * s.nz) > s.reach) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +103,15 @@
         // Triggers stop nothing, and a box on a rigidbody can move away from where the grid would
         // hold it.
         if (box->isTrigger() || box->attachedRigidbody()) continue;
-        const Transform* t = box->transform();
-        const Vec3 scale = t->lossyScale();
-        const Vec3 half(std::fabs(scale.x * box->size().x) / 2, std::fabs(scale.y * box->size().y) / 2,
-                        std::fabs(scale.z * box->size().z) / 2);
-        const Vec3 at = t->position() +
-                        Vec3(box->center().x * scale.x, box->center().y * scale.y, box->center().z * scale.z);
+        Box wall = LayOut(*box);
         // Only boxes reaching into the height band count: one from 0 to 0.2 is skipped as ground,
-        // one from 0 to 2 is kept.
-        if (at.y + half.y < kLowest || at.y - half.y > kHighest) continue;
-        boxes.push_back({at.x - half.x, at.x + half.x, at.z - half.z, at.z + half.z});
-        minX = std::min(minX, at.x - half.x);
-        maxX = std::max(maxX, at.x + half.x);
-        minZ = std::min(minZ, at.z - half.z);
-        maxZ = std::max(maxZ, at.z + half.z);
+        // one from 0 to 2 is kept. A tilted box counts whole if any part of it reaches the band.
+        if (wall.maxY < kLowest || wall.minY > kHighest) continue;
+        minX = std::min(minX, wall.minX);
+        maxX = std::max(maxX, wall.maxX);
+        minZ = std::min(minZ, wall.minZ);
+        maxZ = std::max(maxZ, wall.maxZ);
+        boxes.push_back(std::move(wall));
     }
     route_.clear();
     // With a width of zero CellOf answers -1 for every point, so Plan fails until a later Build
@@ -70,19 +123,24 @@
     }
     // The margin exceeds the clearance, which leaves a free lane round the outermost walls. With
     // the lowest wall edge at 10 the grid starts at 8, the widened wall at 9, column 2, and
-    // columns 0 and 1 stay open.
+    // columns 0 and 1 stay open. A turned wall stays inside its bounds, so the lane holds for it too.
     minX_ = minX - 2;
     minZ_ = minZ - 2;
     width_ = static_cast<int>(std::ceil((maxX + 2 - minX_) / kCell));
     height_ = static_cast<int>(std::ceil((maxZ + 2 - minZ_) / kCell));
     blocked_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     for (const Box& b : boxes) {
+        // The widened bounds limit the cells to look at; of those, a slanting box blocks only the
+        // ones its own sides come near.
         const int c0 = std::max(0, static_cast<int>((b.minX - kClearance - minX_) / kCell));
         const int c1 = std::min(width_ - 1, static_cast<int>((b.maxX + kClearance - minX_) / kCell));
         const int r0 = std::max(0, static_cast<int>((b.minZ - kClearance - minZ_) / kCell));
         const int r1 = std::min(height_ - 1, static_cast<int>((b.maxZ + kClearance - minZ_) / kCell));
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) blocked_[static_cast<std::size_t>(r * width_ + c)] = 1;
+            for (int c = c0; c <= c1; ++c) {
+                const int cell = r * width_ + c;
+                if (Reaches(b, CentreOf(cell))) blocked_[static_cast<std::size_t>(cell)] = 1;
+            }
     }
 }
 
